When a `NamePiece` is cut short by an exception, it claims more than it has. If an allocation in `reserve()` fails, the recorded capacity is already the larger one, so a retry allocates nothing and `count()` relies on room that does not exist. If a lookup throws during `count()`, the piece still reports itself as counted, with partial numbers and the previous piece's ending. A `reserve()` that grows the known-name room also loses the last piece's counts while their number stays. Capacities and results should stay truthful in these cases, with normal counting unchanged.

`reserve()` records its new capacity before it has the memory. For the marks it sets `markCapacity_` to the rounded size and only then evaluates `new BlockMarks[markCapacity_]()`. For the known names it does the same with `knownCapacity_` and `knownLines_`. When `new` throws `std::bad_alloc`, `reset` is never reached, so the old array stays in place beside a capacity that describes an array nobody allocated.

The damage shows on the next call. Take a fresh piece and `reserve(size, 1000)` where the second allocation fails. `knownCapacity_` is then 1024 and `knownLines_` is still null. A second `reserve(size, 1000)` compares 1000 with 1024, decides that there is room and allocates nothing. `count()` then takes the smaller of the known count and 1024, which is 1000 for a list of 1000 names, and runs `memset` over 1000 counters that do not exist. With the capacity recorded only after the allocation, it is still 0 after the failure, so the retry really allocates 1024 counters.

The marks behave the same way. A piece of 262144 bytes needs 4098 blocks of marks, because `marksFor` divides by 64 and adds 2, and that rounds up to 8192. After a failed allocation the present code believes in 8192 blocks while it holds the earlier, smaller array, or none. Any later request for up to 8192 blocks then passes the comparison without getting its room.

The order of operations is the whole cause, so I want one place that gets it right for both arrays. A small template, `growTo`, allocates into a local `unique_ptr`, then moves it into the member and records the capacity last. Once the allocation has succeeded, nothing after it can throw for these two element types. I could swap the two statements in each branch instead, but the branches would then repeat the same subtle order, and the known names need one more step in the middle.

That extra step concerns the counts of the last piece. When the known-name room grows today, the new `std::uint32_t` array is uninitialized, yet `knownCount_` keeps its old value. Suppose a piece was counted with 1000 known names and `reserve()` is then asked for 1500. The capacity becomes 2048, `knownCount_` is still 1000, and anyone who reads the counters before the next `count()` gets indeterminate values. With the new lines the first `knownCount_` counters are copied into the larger array, so those 1000 entries keep their values.

Setting `knownCount_` to 0 in that case would also avoid the indeterminate values, but it would leave a result that looks complete and lacks its known names. Copying is cheap, because it happens only when the room grows, and the capacities are powers of two. The marks need no such copy: they are worked out again whenever the lines of a piece are walked, so `growTo` is told to keep none of them. The zeroing in `count()` has to stay, since the array is used again for piece after piece.

`count()` has a similar weakness. It sets `counted_` to true before it looks at the first line and clears it only when the name table overflows. `KnownNames::find` is a virtual function that is not declared `noexcept`, so an implementation may throw from it. If that happens at the third line of a piece, `counted_` stays true, `lines_` is 3, and `ending_` still holds what the previous piece gave, because the assignment from `eachName` never completes.

I therefore start from the pessimistic state: `counted_` is false and `ending_` is an empty `PieceLines` until the walk is over. Whether the names still fit moves to a local `fits`, which the lambda tests and clears where it used `counted_` before. After `eachName` returns, `counted_` takes the value of `fits`. In the example above the piece then reports itself as not counted, with an ending that has taken 0 bytes. I prefer this to a `try` block that repairs the members afterwards, since there is nothing to undo and the exception passes through untouched.

Normal runs give the same results as before. An overflow still ends with `counted_` false, and the lines after it are still added to `lines_` without hashing their names. A piece with no lines ends with `fits` true and so counts as counted. One partial case in `reserve()` remains and is harmless: if the marks grow and the known names then fail, the larger marks array stays, with a capacity that matches it. The comment that says old counts are dropped becomes false, so it goes, and the opening comment now states what a throwing call leaves behind.

A test should pin down four things. With an allocation made to fail once, a repeated `reserve()` must allocate, and the following `count()` must give the right numbers. After a counted piece, a `reserve()` that grows the known names must leave their counts readable. A `KnownNames` whose `find` throws on a chosen line must leave `counted()` false, and a further `count()` on the same object must succeed normally. A piece with more than `kMostNames` distinct names should still report false, with its full number of lines.

@@ -3,17 +3,38 @@
  * the next piece. reserve() comes first, since count() relies on its room for marks and known
  * names. Each line's name is looked up among the list's known names, if there are any, and
  * otherwise goes into a small hash table.
+ *
+ * A reserve() that throws leaves every capacity true to its array and the last piece's counts as
+ * they were. A count() that throws leaves the piece not counted.
  */
 #include "report/name_piece.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "report/name_hash.h"
 #include "textio/block_search.h"
 
 namespace qvsum {
+
+namespace {
+
+// Gives `items` room for `needed` of them, rounded up to a power of two, so 1000 get room for 1024.
+// The first `kept` items stay and the new ones are zero. The capacity changes only once the memory
+// is there: when the allocation throws, both are as before.
+template <class Item>
+void growTo(std::unique_ptr<Item[]>& items, std::size_t& capacity, std::size_t needed, std::size_t kept) {
+  if (needed <= capacity) return;
+  std::size_t larger = std::bit_ceil(needed);
+  std::unique_ptr<Item[]> grown(new Item[larger]());
+  std::copy_n(items.get(), kept, grown.get());
+  items = std::move(grown);
+  capacity = larger;
+}
+
+}  // namespace
 
 BlockMarks DotMarks::inBlock(const char* bytes) { return {bytesInBlock(bytes, '.', '.'), 0}; }
 
@@ -50,16 +71,10 @@
 
 
 void NamePiece::reserve(std::size_t size, std::size_t known) {
-  if (line_stops::marksFor(size) > markCapacity_) {
-    markCapacity_ = std::bit_ceil(line_stops::marksFor(size));
-    marks_.reset(new BlockMarks[markCapacity_]());
-  }
-  if (known > knownCapacity_) {
-    // Rounded up, so 1000 known names get room for 1024; old counts are dropped, as count() clears
-    // what it uses.
-    knownCapacity_ = std::bit_ceil(known);
-    knownLines_.reset(new std::uint32_t[knownCapacity_]);
-  }
+  // Marks are made anew for every walk over the lines, so none are kept.
+  growTo(marks_, markCapacity_, line_stops::marksFor(size), 0);
+  // The last piece's counts may still be read, until count() clears them.
+  growTo(knownLines_, knownCapacity_, known, knownCount_);
 }
 
 void NamePiece::count(ListKind kind, const char* bytes, std::size_t size, bool fileEnds, const KnownNames* known) {
@@ -68,11 +83,15 @@
   if (knownCount_ > 0) std::memset(knownLines_.get(), 0, knownCount_ * sizeof(knownLines_[0]));
   nameCount_ = 0;
   lines_ = 0;
-  counted_ = true;
+  // Not counted until every line was looked at: a lookup that throws must not leave half a piece
+  // that passes for a whole one, nor the ending of the piece before.
+  counted_ = false;
+  ending_ = PieceLines{};
+  bool fits = true;
   ending_ = eachName(kind, bytes, size, fileEnds, [&](std::string_view name) {
     ++lines_;
     // After an overflow the lines are still counted, but no more names.
-    if (!counted_) return;
+    if (!fits) return;
     std::uint64_t hash = hashName(name);
     if (knownCount_ > 0) {
       std::size_t position = known->find(name, hash);
@@ -83,8 +102,9 @@
         return;
       }
     }
-    if (!countName(name, hash)) counted_ = false;
+    if (!countName(name, hash)) fits = false;
   });
+  counted_ = fits;
 }
 
 }  // namespace qvsum
